The text, integer, double and null bind functions each repeat the same result check and the same failure text, so a change to how a failed bind is reported must be made four times. State that handling once, and keep the exceptions, their messages and the binding order as they are.

The three bind overloads and bindNull differ only in the SQLite function they call. Each one compares the result with SQLITE_OK, calls owner->fail with "Can't bind a value" and returns *this. The comparison and the literal therefore stand four times, and a further bindable type would add a fifth copy. Nothing misbehaves today, but a change to the wording or the check could easily reach only some of the copies.

I put the check into checkBind, a function local to this source file, which takes the result code and the connection. A private member of Statement would also work, but it would change the class declaration for something that only these four functions need. Since fail is a private member of Database, a free function cannot call it, so checkBind throws StorageError itself. The cost is that the colon and SQLite's message are joined here as well as, probably, in fail. I accept that, because it replaces four checks with one. Statement is nested in Database, so it may read owner->connection and pass it on.

The edge case is a missing connection. A Statement comes from prepare, which needs an open database to succeed, so checkBind can call sqlite3_errmsg without a null check. The bind call is an argument of checkBind, so it finishes before the message is read, and nextParameter still advances exactly once per call, whether or not the bind succeeds. Callers chain calls such as bind (songId).run(), so each function must go on returning *this.

Take a statement with one "?" and two integer binds. The first uses position 1 and succeeds. The second uses position 2, gets SQLITE_RANGE and throws "Can't bind a value: column index out of range", under both the present and the new lines. A test should pin that prefix and the StorageError type for all four functions, and check that mixed values bound in order are read back from the right columns.

@@ -11,6 +11,16 @@
 
 namespace kalo::local
 {
+    namespace
+    {
+        // A statement exists only on an open connection, so SQLite can always explain the failure.
+        void checkBind (int result, sqlite3* connection)
+        {
+            if (result != SQLITE_OK)
+                throw StorageError (std::string ("Can't bind a value: ") + sqlite3_errmsg (connection));
+        }
+    } // namespace
+
     Database::~Database()
     {
         if (connection != nullptr)
@@ -91,33 +101,29 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so value may go away before the statement
         // runs. Each bind takes the next parameter position, so binds must come in the order the
         // placeholders appear.
-        if (sqlite3_bind_text (statement, nextParameter++, value.data(), (int) value.size(), SQLITE_TRANSIENT)
-            != SQLITE_OK)
-            owner->fail ("Can't bind a value");
+        checkBind (sqlite3_bind_text (statement, nextParameter++, value.data(), (int) value.size(), SQLITE_TRANSIENT),
+                   owner->connection);
 
         return *this;
     }
 
     Database::Statement& Database::Statement::bind (long long value)
     {
-        if (sqlite3_bind_int64 (statement, nextParameter++, value) != SQLITE_OK)
-            owner->fail ("Can't bind a value");
+        checkBind (sqlite3_bind_int64 (statement, nextParameter++, value), owner->connection);
 
         return *this;
     }
 
     Database::Statement& Database::Statement::bind (double value)
     {
-        if (sqlite3_bind_double (statement, nextParameter++, value) != SQLITE_OK)
-            owner->fail ("Can't bind a value");
+        checkBind (sqlite3_bind_double (statement, nextParameter++, value), owner->connection);
 
         return *this;
     }
 
     Database::Statement& Database::Statement::bindNull()
     {
-        if (sqlite3_bind_null (statement, nextParameter++) != SQLITE_OK)
-            owner->fail ("Can't bind a value");
+        checkBind (sqlite3_bind_null (statement, nextParameter++), owner->connection);
 
         return *this;
     }
